When two actuators are named side by side so that their difference shows, the two texts can still come out identical. This happens for known actuators whose designation, lead, pulses per revolution and stroke limit all agree, but which differ in old or new type, in PG, or in vertical mounting, where the designation leaves that difference out. The operator is then asked to compare two equal lines. In that case the texts should show which of these three settings differ, in the signs the main window already uses. Pairs that can be told apart today, and single designations, must keep their present texts.

`designationPair` exists to name two actuators so that a reader can tell them apart. It first takes the designation of each from `designationText`. If the two texts differ, or if either axis is not in use, it returns them as they are. Otherwise it appends a bracket with lead, `ppr` and `maxPulse` to each text and stops there. The assumption is that two actuators with the same designation must differ in one of those three figures.

That assumption does not hold. `tables::ActuatorSet::Axis` also carries `newType`, `vertical` and `withPG`, and the designation shows these only under conditions. The PG mark is "E" or "_" when the PG option code is 1, and a blank otherwise. The vertical mark is "V" or "_" when the vertical option code is 1 and the axis is not of the new type, and a blank otherwise. The type itself has no sign in the designation; it only influences the vertical mark.

Take two axes in use, both of the QZ family, with size " 28", speed letter "L", stroke 100 and identical lead, pulses and limit, and suppose that the catalogue gives option code 0 for PG and for vertical. The first axis is of the old type and the second is of the new type. Both marks are blank for both axes, and the blanks are chopped off, so both texts start as "QZ- 28L-100". The same bracket is then appended to each, and the pair comes back as two equal strings.

The flags can hide in the same way. If the PG option code is 2, the mark is blank, so an actuator with `withPG` true and one with `withPG` false read the same. If both axes are of the new type and differ only in `vertical`, the vertical mark is blank even when its option code is 1. The parameter window uses these pairs to set the actuators a parameter set was made for against the current ones, and the controller's against the PC's, so two equal lines there give the operator nothing to decide on.

The simplest idea would be to show the marks always, but that is wrong. The designation is the one name used for labels, headings and boxes, and the four label texts also go into the position file. A blank mark there has a meaning: the option is not a choice for this actuator. So the ordinary designation has to stay exactly as it is, and only a comparison may override the catalogue's decision.

I therefore let `designation` take an optional set of flags that are to be shown regardless of the option codes. The set is a small struct, `FlagDifference`, whose three members are false by default. A call that passes nothing gets the present rule: code 1 shows the choice, any other code leaves a blank, and a new-type axis has no vertical mark. `DevDesignationText` needs no change for that reason.

Only the flags that really differ are forced, not all three. If just `vertical` differs and the PG mark is blank, that blank stays in its place and the texts end in " V" and " _". This keeps each mark in its usual column, and it does not suggest a PG choice that is not at issue. The two marks now follow the same pattern, so one helper, `choiceMark`, builds both of them from whether the mark is shown, whether the flag is set, and the letter.

For the type I reuse the "(Old)" that the grid heading already appends for an old-type axis. I do not want a second spelling of that sign, so `typeWord` holds it, and `DispDeviceName` takes it from there with the same `gAxisNewType[a]` condition as before. Nothing is appended for the new type, as in the heading. A new message text would need a resource entry, and it would also introduce a second vocabulary for something the operator already reads on the main window.

The place of the sign needs some care. In a box the trailing blanks are chopped off, and "(Old)" must come after that step, or the text would carry a gap of up to two blanks in the middle. `boxDesignation` therefore chops first and appends the type word afterwards. `designationText` uses the same function with no forced flags, so it still returns the chopped designation and never includes "(Old)".

The extra signs appear only when the brackets are alike too. I compare the finished bracket texts and not the three numbers, because the question is whether a reader sees a difference. A pair that already differs in lead keeps its present text even if a flag differs as well. The bracket also stays when the flags are shown, so a pair with equal designations is still followed by its figures.

With the new code the first example gives "QZ- 28L-100(Old)" and "QZ- 28L-100", each followed by the same bracket. With PG option code 2, vertical code 0 and only `withPG` different, the texts begin "QZ- 28L-100E" and "QZ- 28L-100_". Two new-type axes with PG code 1, both without PG and different only in `vertical`, give "QZ- 28L-100_V" and "QZ- 28L-100__", where today both give "QZ- 28L-100_".

Some cases must not change. An axis in use without a size and speed letter is named by message 3108 and not by a designation, so there is nothing to hang a mark on. The check with `tables::actuatorKnown` keeps such pairs as they are. Checking the first axis is enough, because at that point both texts are equal, and a designation is not going to equal that message. If two actuators agree in every flag, no flag is forced and the two texts stay equal, which is correct for them.

Looking up the option codes changes slightly: a forced mark no longer asks the catalogue, and a new-type axis no longer asks for its vertical code, because the answer would not be used. These are the quiet look-ups, which show no message and report 99 when there is no such row, so skipping one should have no visible effect. The result of the comparison with 1 is unaffected.

Tests should cover a pair that differs only in type, one that differs only in PG with option code 0 or 2, and a new-type pair that differs only in `vertical`, and should check both full texts with their brackets. They should also pin the cases that stay as they are: a pair with different leads, a pair where one axis is not in use, two unknown actuators, and two equal ones. Finally, a single designation and an old-type grid heading should be checked against their present texts, since both now pass through the shared helpers.

@@ -12,6 +12,24 @@
 QString g_heading[kAxisCount];
 std::function<void()> g_hook;
 
+// The flags in which two actuators differ. A text made with them shows these flags whatever
+// the catalogue says of them; none is set for an actuator named on its own.
+struct FlagDifference
+{
+    bool withPG = false;
+    bool vertical = false;
+    bool newType = false;
+};
+
+FlagDifference differingFlags(const tables::ActuatorSet::Axis &first, const tables::ActuatorSet::Axis &second)
+{
+    FlagDifference differing;
+    differing.withPG = first.withPG != second.withPG;
+    differing.vertical = first.vertical != second.vertical;
+    differing.newType = first.newType != second.newType;
+    return differing;
+}
+
 QString familyWord(bool qz, const QString &family)
 {
     if (qz)
@@ -21,21 +39,33 @@
     return f.isEmpty() || f == QLatin1String("QZ") ? QStringLiteral("JH") : f;
 }
 
+// One mark of a designation: the letter or "_" for the choice, a blank where it is not shown.
+QLatin1Char choiceMark(bool shown, bool chosen, char letter)
+{
+    if (!shown)
+        return QLatin1Char(' ');
+    return QLatin1Char(chosen ? letter : '_');
+}
+
+// The sign of an old-type actuator, in the grid's headings and where two types are compared.
+QString typeWord(bool newType)
+{
+    return newType ? QString() : QStringLiteral("(Old)");
+}
+
 // The one way an actuator is named: the main window's labels and headings and every box.
-QString designation(const tables::ActuatorSet::Axis &x)
+QString designation(const tables::ActuatorSet::Axis &x, const FlagDifference &differing = {})
 {
     // The option codes decide whether a mark shows the axis' choice; an actuator the
-    // catalogue does not know gets blank marks.
-    const int pg = actuators::devPgOptionQuiet(x.size, x.speed, x.stroke);
-    const int vertical = actuators::devVerticalOptionQuiet(x.size, x.speed, x.stroke);
-    QString pgMark = QStringLiteral(" ");
-    if (pg == 1)
-        pgMark = x.withPG ? QStringLiteral("E") : QStringLiteral("_");
-    QString verticalMark = QStringLiteral(" ");
-    if (vertical == 1 && !x.newType)
-        verticalMark = x.vertical ? QStringLiteral("V") : QStringLiteral("_");
+    // catalogue does not know gets blank marks. A flag in which two actuators differ is
+    // shown in any case.
+    const bool pgShown = differing.withPG
+                         || actuators::devPgOptionQuiet(x.size, x.speed, x.stroke) == 1;
+    const bool verticalShown = differing.vertical
+                               || (!x.newType && actuators::devVerticalOptionQuiet(x.size, x.speed, x.stroke) == 1);
     return familyWord(x.qz, x.family) + QLatin1Char('-') + x.size + x.speed + QLatin1Char('-')
-           + DecSpacePad(x.stroke, 3) + pgMark + verticalMark;
+           + DecSpacePad(x.stroke, 3) + choiceMark(pgShown, x.withPG, 'E')
+           + choiceMark(verticalShown, x.vertical, 'V');
 }
 
 // The axis as the main window shows it: the current actuator with the marks of its choice,
@@ -46,6 +76,24 @@
     x.withPG = gDevSetteiWithPG[a];
     x.vertical = gDevSetteiVertical[a];
     return x;
+}
+
+// The designation as a line of a box shows it, with the type where two actuators differ in it.
+QString boxDesignation(const tables::ActuatorSet::Axis &x, const FlagDifference &differing = {})
+{
+    QString text = designation(x, differing);
+    // The blank marks at its end show nothing in a line of a box.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (differing.newType)
+        text += typeWord(x.newType);
+    return text;
+}
+
+// The lead, pulses per revolution and stroke limit, as they follow a designation.
+QString figuresText(const tables::ActuatorSet::Axis &x)
+{
+    return QStringLiteral(" (") + LoadResText(3084).arg(x.lead).arg(x.ppr).arg(x.maxPulse) + QLatin1Char(')');
 }
 
 } // namespace
@@ -85,11 +133,7 @@
         return LoadResText(3109);
     if (!tables::actuatorKnown(x.size, x.speed))
         return LoadResText(3108);
-    QString text = designation(x);
-    // The blank marks at its end show nothing in a line of a box.
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    return text;
+    return boxDesignation(x);
 }
 
 std::pair<QString, QString> designationPair(const tables::ActuatorSet::Axis &first, const tables::ActuatorSet::Axis &second)
@@ -97,11 +141,17 @@
     std::pair<QString, QString> names{designationText(first), designationText(second)};
     if (names.first != names.second || !first.used || !second.used)
         return names;
-    const auto detail = [](const tables::ActuatorSet::Axis &x) {
-        return QStringLiteral(" (") + LoadResText(3084).arg(x.lead).arg(x.ppr).arg(x.maxPulse) + QLatin1Char(')');
-    };
-    names.first += detail(first);
-    names.second += detail(second);
+    const QString firstFigures = figuresText(first);
+    const QString secondFigures = figuresText(second);
+    // Where the figures are alike too, the difference is in a flag the designation leaves out.
+    // An actuator the PC does not know has no designation that could show it.
+    if (firstFigures == secondFigures && tables::actuatorKnown(first.size, first.speed)) {
+        const FlagDifference differing = differingFlags(first, second);
+        names.first = boxDesignation(first, differing);
+        names.second = boxDesignation(second, differing);
+    }
+    names.first += firstFigures;
+    names.second += secondFigures;
     return names;
 }
 
@@ -136,7 +186,7 @@
             g_heading[a] = label + QLatin1Char(':') + LoadResText(3108);
             continue;
         }
-        g_heading[a] = label + QLatin1Char(':') + text + (gAxisNewType[a] ? QString() : QStringLiteral("(Old)"));
+        g_heading[a] = label + QLatin1Char(':') + text + typeWord(gAxisNewType[a]);
     }
     if (g_hook)
         g_hook();
